Some checks in the online table tests can pass, or read out of range, when the table or the case is wrong. The shared table comparison skips a seat that should be out without checking that it is out. It ignores the card to match, the awaited-shape mark and the finished mark, and it indexes a table that may have too few seats. A card missing from the mover's hand is undefined behaviour. Refused replies are judged together, and a late reply by one hand. Make these mistakes show up as failures, compare the table after a leaver's reply, judge each refused reply separately, and cover a reply whose winner is not at the table.

The weakness starts in ExpectShown, because it is the check that says whether the dealer's table matches a state. It compares the market, the played pile, the mover, the special symbol and number, and then the hands. For a seat that the expected state marks inactive, the loop goes straight to continue. The comment explains that Deliver sends such hands empty, which is a good reason not to compare the cards, but it is no reason to ignore whether the dealer also regards the seat as out.

Take an expected state in which seats[0].isActive is false, and a dealer's table in which seats[0].isActive is still true while the piles, the mover and the other hands are right. Under the present loop, k = 0 is skipped and the comparison passes. With isActive compared before the continue, the same table fails, and the failure message carries the index 0. The hand of an inactive seat is still not compared, so the reason given in the comment keeps its force.

Three more fields of Whot_TableState are missing from the comparison: playedCard, isPrepareSymbol and gameFinished. The first is the card the next play must match, so a table with the right pile but a stale playedCard would judge moves wrongly and still pass. The wire header says that the awaited shape and the finished mark travel with the reply, as the special text and the over flag, so both can be expected on the receiving side. playedCard is probably carried or derived in the same way, since the reply is described as the whole table.

The loop also indexes t.seats[k] with a bound taken from expected.seats. If the first reply is never applied and the dealer's seat list is empty, expected has three seats and t.seats[0] is already out of range, which is undefined behaviour in the one situation the test should report clearly. An ASSERT_EQ on the two sizes before the loop stops the helper there. It ends only ExpectShown and not the calling test, but that is enough to prevent the bad read, and the failure is recorded.

Play has a similar fault. It dereferences the optional from FindByValue without a check, and its comment admits this. If a listed move names {SQUARE, 9} while the mover does not hold that card, the present code reads an empty optional, and PlayCard may receive any index. With value() the same mistake throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. A GoogleTest assertion does not fit here, because the lambda has to return a state and the fatal macros need a void function.

The leaver test is where the isActive comparison matters most. After the server's next reply it checks Seat(0).IsActive and Seat(1).IsPlay, which are properties of the seat components, and it does not compare the dealer's table with the reply at that point. Calling ExpectShown(next) once the reply has settled covers the piles, the remaining hands and the dealer's own mark for the leaver. The two seat checks stay, since the components are held separately from the table.

The test of refused replies sends three bad packets in a row, then waits once and compares once. If the comparison fails, nothing tells which packet was accepted, and the second and third packets meet a table that the first may already have changed. I prefer a table of cases with SCOPED_TRACE and a fresh Enter for each one. Waiting between the packets on a single table would be shorter, but one wrongly accepted reply would then fail every case after it.

Splitting the packets also leaves room for a refusal that the present three do not contain. ReadState is documented to return none when the winner names no seat, so a reply with the right players, a valid CIRCLE 3 and the winner "P9" must change nothing. This differs from the existing case with P9 in the seat order, where the player list itself is wrong. All the packets except the one holding only a seat order carry the played CIRCLE 3, so accepting any of those would show in the played pile and the hand of seat 0.

For the late reply after a decided game, the present check is only that seat 2's hand is still empty. A reply that replaced the played pile or cleared the finished mark but left that hand alone would pass. I take a copy of the dealer's table just before Deliver(Base()) and compare against it three seconds later. I use the copy and not the state named over because the claim is that nothing moves from that moment, and scoring may have its own effect on the table before it. The existing check on the empty hand remains.

The stricter ExpectShown also applies to its existing callers, including the table of move kinds. Those callers expect the same state they delivered, so the added fields should agree once the flights have settled. The Whot case is the one to watch, because isPrepareSymbol is true there and has to survive the trip through the special text. The two-second wait stays for each refused reply, since one wrongly accepted card needs 1.6 seconds to land and pass the turn.

@@ -34,12 +34,12 @@
 }
 
 // The hand is looked up when the move runs, not when it is built, so moves can be listed before
-// their states exist. The search result is dereferenced unchecked: the card must be in the hand of
-// the player whose turn it is.
+// their states exist. The card must be in the hand of the player whose turn it is; a case that
+// names another one throws std::bad_optional_access and so fails its test.
 Move Play(Whot_CardInfo card) {
     return [card](const Whot_TableState& t) {
         const auto& hand = t.seats[static_cast<std::size_t>(t.currentPlayerIndex)].playerCardList;
-        return PlayCard(t, *FindByValue(hand, card));
+        return PlayCard(t, FindByValue(hand, card).value());
     };
 }
 Whot_TableState Pick(const Whot_TableState& t) { return PickCard(t); }
@@ -66,15 +66,23 @@
         Seconds(0.5 * static_cast<double>(wire::Flights(from, to).size()) + 1.1);
     }
     // Compares the dealer's table and the seats' own card lists, since the two are held separately
-    // and could drift apart. Inactive seats are skipped because Deliver sent their hands empty.
+    // and could drift apart. Each seat must agree on being in or out; only the hands of inactive
+    // seats are skipped, because Deliver sent them empty.
     static void ExpectShown(const Whot_TableState& expected) {
         const Whot_TableState& t = Dealer().table;
         EXPECT_EQ(t.marketCardList, expected.marketCardList);
         EXPECT_EQ(t.playedCardList, expected.playedCardList);
+        EXPECT_EQ(t.playedCard, expected.playedCard);
         EXPECT_EQ(t.currentPlayerIndex, expected.currentPlayerIndex);
         EXPECT_EQ(t.specialSymbol, expected.specialSymbol);
         EXPECT_EQ(t.specialNumber, expected.specialNumber);
+        EXPECT_EQ(t.isPrepareSymbol, expected.isPrepareSymbol);
+        EXPECT_EQ(t.gameFinished, expected.gameFinished);
+        // The loop indexes the shown seats by the expected ones, so a table that was never laid
+        // must stop here.
+        ASSERT_EQ(t.seats.size(), expected.seats.size());
         for (std::size_t k = 0; k < expected.seats.size(); ++k) {
+            EXPECT_EQ(t.seats[k].isActive, expected.seats[k].isActive) << k;
             if (!expected.seats[k].isActive) continue;
             EXPECT_EQ(t.seats[k].playerCardList, expected.seats[k].playerCardList) << k;
             EXPECT_EQ(Seat(static_cast<int>(k)).PlayerCardList, expected.seats[k].playerCardList) << k;
@@ -232,11 +240,14 @@
     Seconds(1.1);
     EXPECT_TRUE(AppFixture::Shown("Canvas_InGame/Layer_OverLayers/Panel_Lose"));
     // Once decided, late replies move nothing.
+    const Whot_TableState kept = Dealer().table;
     Deliver(Base());
     Seconds(3);
     // Base would give P1 two cards again, so a hand that is still empty shows the late reply was
     // ignored.
     EXPECT_TRUE(Dealer().table.seats[2].playerCardList.empty());
+    // Base also has another played pile and an unfinished game, so the rest must be kept too.
+    ExpectShown(kept);
 }
 
 TEST_F(WhotOnline, ALeaverIsPutOutAndTheTurnMovesOn) {
@@ -255,29 +266,46 @@
     Whot_TableState next = DisconnectPlayer(shown, 0, [](std::size_t) { return std::size_t{0}; });
     Deliver(next);
     Settle(next, next);
+    // The dealer's own table must have the leaver out as well, not only the seat on the screen.
+    ExpectShown(next);
     EXPECT_FALSE(Seat(0).IsActive);
     EXPECT_TRUE(Seat(1).IsPlay);
 }
 
 TEST_F(WhotOnline, RepliesThatDoNotReadOrBelongToAnotherTableChangeNothing) {
-    Enter(3, true);
     const Whot_TableState shown = Base();
-    Deliver(shown);
+    const Whot_TableState moved = Play({CIRCLE, 3})(shown);
     // Apart from the hand spoiled below, this is a proper reply with CIRCLE 3 played, so a partly
     // applied one would show in the piles or the turn.
-    protocol::PacketData broken = wire::WriteState({kIds, Play({CIRCLE, 3})(shown), "", 0, "", false});
+    protocol::PacketData broken = wire::WriteState({kIds, moved, "", 0, "", false});
     broken.SetString(9, "x-y");  // a hand that does not read
-    Receive(broken);
-    Receive(protocol::PacketData().SetString(105, "P0/me/P1"));
     // The move is valid but P9 sits in P1's place, so the player list alone must turn the reply
     // away.
-    wire::StateReply other{{"P0", "me", "P9"}, Play({CIRCLE, 3})(shown), "", 0, "", false};
-    Receive(wire::WriteState(other));
-    // Longer than the 1.6 seconds one played card needs, so a wrongly accepted move would have
-    // landed by now.
-    Seconds(2);
-    ExpectShown(shown);
-    EXPECT_TRUE(Seat(0).IsPlay);
+    const wire::StateReply other{{"P0", "me", "P9"}, moved, "", 0, "", false};
+    // Here the players are right, and only the winner is nobody at the table.
+    const wire::StateReply strangerWins{kIds, moved, "P9", 0, "", false};
+    struct Case {
+        const char* name;
+        protocol::PacketData data;
+    };
+    const Case cases[] = {
+        {"unreadable hand", broken},
+        {"seat order only", protocol::PacketData().SetString(105, "P0/me/P1")},
+        {"another table", wire::WriteState(other)},
+        {"winner without a seat", wire::WriteState(strangerWins)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each reply meets a fresh table, so one that is wrongly accepted fails its own case only.
+        Enter(3, true);
+        Deliver(shown);
+        Receive(c.data);
+        // Longer than the 1.6 seconds one played card needs, so a wrongly accepted move would
+        // have landed by now.
+        Seconds(2);
+        ExpectShown(shown);
+        EXPECT_TRUE(Seat(0).IsPlay);
+    }
 }
 
 TEST_F(WhotOnline, AReplyWithoutTheUserLeavesTheMatchUnlessItIsOver) {
